Adding our button to Total Commander's bar fails when the last button's key is not spelled exactly as button<n>=. A bar with Button5= or " button5 =" counts as not understood and stays unchanged, although the Buttoncount key may already have blanks around it and be in any case. Such a bar should get our button just like one with plain keys, whether its last button is an empty gap or a real one. button1 must still not be taken for button10. If the last button's key occurs more than once in different spellings, the first one counts.

AddPictavoButton reads the count and then needs the line of the button with that number. FindButtonLine builds the text "button" plus the number plus "=" and searches the bar for exactly those bytes, accepting a hit only at the start of the bar or right after a line feed. A capital letter, a blank before the key or a blank before the "=" therefore defeats it. It returns npos, and AddPictavoButton returns the default BarRewrite, whose outcome is NotUnderstood.

That is stricter than the treatment of the first key in the same function. The check on Buttoncount trims the key and compares it with EqualsNoCase, and the comment above it gives " buttoncount =12" as an accepted form. A bar with that first line and a last button written in the same style passes the first check and is then refused at the second. The installer leaves TotalComm unset for a bar it does not understand so that a later start can try again, but another try cannot succeed while the spelling stays the same.

Take "Buttoncount=2\nbutton1=a.exe\nButton2=\n". Today the search for "button2=" finds nothing, because the only candidate starts with a capital B, so the result is NotUnderstood. With the new lookup the third line matches and its value is empty, which makes it a gap. The count becomes 3, the text before that line is kept, our four keys are written with number 2, and "button3=" closes the bar.

A real last button works the same way. For "Buttoncount=1\r\n button1 = x.exe\r\n" the present search fails on both the leading blank and the blank before "=". Under the new lookup the value is " x.exe" followed by the CR, which is not empty after trimming, so the button stays. The whole bar is kept apart from the count, which becomes 3, and our button becomes number 2 with an empty button3 after it.

I could lowercase a copy of the bar and keep the substring search, but that handles only the case and not the blanks. Trying several spellings of the key would never be complete. Walking the bar line by line and comparing the text before the first "=" answers the question directly. I put the comparison into one small helper, IsKey, and use it for Buttoncount as well, so that the two keys cannot drift apart again. The result for Buttoncount does not change, since the helper makes the same two calls.

Once a key may contain blanks, the caller needs two things: where the line begins and what its value is. The line start must include leading blanks, because in the gap case the text is cut there, and cutting at the "b" would leave a line of stray blanks above our own key. So FindButtonLine returns a KeyLine with the start and the value, wrapped in std::optional. The caller then no longer has to search for the line end and the "=" a second time.

Comparing the whole key keeps the present guarantee that button1 does not match "button10=", and a value that happens to contain "button1=" is not mistaken for a key, because the key ends at the first "=". A last line without a line feed ends at bar.size(). One result does shift: if a bar holds both "Button2=a.exe" and, further down, "button2=b.exe", today the second line is found and from now on the first one is. I accept that, since probably most readers of such files also take the first match.

The keys we write ourselves stay lower case, even next to capitalised ones. Tests should pin down a capitalised gap, a real last button with blanks around its key and CR LF line ends, and a gap with leading blanks, checking the full text each time. A bar with a count of 1 that has only "Button10=" must still be NotUnderstood, and a bar holding both spellings should show that the first one decides.

@@ -6,6 +6,8 @@
  */
 #include "shell/ButtonBar.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Text.h"
@@ -32,16 +34,31 @@
     return s;
 }
 
-// The start of the line "button<n>=...", or npos.
-size_t FindButtonLine(std::string_view bar, int n) {
-    // The key includes "=", so looking for button1 never matches "button10=".
-    const std::string key = "button" + std::to_string(n) + "=";
-    for (size_t p = bar.find(key); p != std::string_view::npos; p = bar.find(key, p + 1)) {
-        if (p == 0 || bar[p - 1] == '\n') {
-            return p;
+// One "key=value" line of the bar.
+struct KeyLine {
+    size_t start = 0;        // where the line begins, leading blanks included
+    std::string_view value;  // the text after the first "=", a CR at its end included
+};
+
+// True when `key` is `name` in any case, with or without blanks around it.
+bool IsKey(std::string_view key, std::string_view name) {
+    return EqualsNoCase(Trimmed(key), name);
+}
+
+// The first line whose key is button<n>, or nothing.
+std::optional<KeyLine> FindButtonLine(std::string_view bar, int n) {
+    // The whole key is compared, so looking for button1 never matches "button10=".
+    const std::string name = "button" + std::to_string(n);
+    for (size_t start = 0; start < bar.size();) {
+        const size_t end = std::min(bar.find('\n', start), bar.size());
+        const std::string_view line = bar.substr(start, end - start);
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && IsKey(line.substr(0, eq), name)) {
+            return KeyLine{start, line.substr(eq + 1)};
         }
+        start = end + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 std::string ButtonKeys(int n, std::string_view programPath, std::string_view folder, std::string_view eol) {
@@ -69,7 +86,7 @@
     // have blanks around it and be in any case, but the digits must follow the "=" directly, as in
     // " buttoncount =12".
     const size_t lineStart = bar.rfind('\n', eq) == std::string_view::npos ? 0 : bar.rfind('\n', eq) + 1;
-    if (!EqualsNoCase(Trimmed(bar.substr(lineStart, eq - lineStart)), "Buttoncount")) {
+    if (!IsKey(bar.substr(lineStart, eq - lineStart), "Buttoncount")) {
         return {};
     }
     size_t digitsEnd = eq + 1;
@@ -81,18 +98,14 @@
         return {};
     }
     const int count = std::stoi(std::string(bar.substr(eq + 1, digits)));
-    const size_t last = FindButtonLine(bar, count);
-    if (last == std::string_view::npos) {
+    const std::optional<KeyLine> last = FindButtonLine(bar, count);
+    if (!last) {
         return {};
     }
     // If the bar contains a CR LF anywhere, every added line ends in CR LF.
     const std::string_view eol = bar.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const size_t lastEnd = bar.find('\n', last);
-    const size_t valueStart = last + bar.substr(last).find('=') + 1;
     // A value made only of blanks, or only of the CR, marks the last button as an empty gap.
-    const bool lastIsGap =
-            Trimmed(bar.substr(valueStart, (lastEnd == std::string_view::npos ? bar.size() : lastEnd) - valueStart))
-                    .empty();
+    const bool lastIsGap = Trimmed(last->value).empty();
 
     // A gap at the end is where Pictavo goes; a real last button stays and Pictavo follows.
     const int pictavo = lastIsGap ? count : count + 1;
@@ -100,7 +113,7 @@
     // becomes 6, and everything from the old button5 line on is dropped and rebuilt. With
     // button5=x.exe instead, the program becomes button6, the count becomes 7 and the whole bar is
     // kept.
-    const size_t keep = lastIsGap ? last : bar.size();
+    const size_t keep = lastIsGap ? last->start : bar.size();
     std::string out(bar.substr(0, eq + 1));
     out += std::to_string(pictavo + 1);
     out += bar.substr(digitsEnd, keep - digitsEnd);
